When `quillon teach` is given a mask picture with `--mask`, the report page and the drawn picture do not show what of the template counts. With a mask picture alone, nothing is drawn for it. With a mask picture and a polygon together, the polygon is drawn as given, although the mask picture can take more away inside it. Somebody who checks a template there is told nothing, or something wrong. The pictures should show the area that really counts whenever a mask picture is given, including holes in it. A polygon given alone should look as it does today.

`PageOf` fills the `kCounts` layer from one source only: it copies `mask.polygon` into `points` and draws one polygon if that list is not empty. It never looks at `mask.picture`. `Teach` does set that member when `--mask` is given, and it passes the same `mask` to `TeachPart`, so the picture influences the model and leaves no trace on the page.

There are two faulty cases. With a mask picture alone, `points` is empty and the layer stays blank, which looks the same as a template without any mask. With a mask picture and a polygon, a pixel counts only if it is not black in the picture and also lies inside the polygon or on its boundary. The page then draws the whole polygon and so claims pixels that teaching ignored. I consider the second case worse, because a wrong outline is harder to notice than a missing one.

The cure needs the combined area, and the model already has it. `finder::Model` documents its `mask` as having the template's size, with values 0 or 255, and as being empty where there is no mask. Reading that is better than combining picture and polygon again in this file: a second implementation of the polygon's boundary rule could disagree with the first by a row of pixels, and the page would be wrong in a subtler way. `TeachPart` probably rasterises the polygon into this mask, since the finder's own teaching options accept only a mask picture.

The next question is how to draw an area of pixels with what `Picture` offers. A dot for each counting pixel would bury the template and the taught edges under it. Dots on border pixels alone would be lighter, but they would leave open on which side of the dot the area ends. Closed outlines through `Polygon` fit the layer, which already holds a polygon, and they can run exactly between a pixel that counts and one that does not. So I trace the borders.

The tracing works on pixel corners. `OutlinesOf` scans the template row by row for a counting pixel whose upper neighbour does not count and whose upper border has not been passed yet. From there `OutlineFrom` walks along the border with the counting pixels on its right, one pixel per step. At each corner it looks at the two pixels ahead: it goes straight on if only the right one counts, turns left if both count, and turns right if the right one does not count. It records a point only where it turns, so a long straight side costs no extra points.

Every closed walk has to go to the right somewhere, so marking only the upper borders in `passed` is enough to find each outline once. The scan also always starts at a true corner. If the walk could reach the start by going straight on, the pixel to the left would have an unbroken upper border too, and the scan would have met that one earlier. The starting corner is therefore recorded when the walk returns to it, and no outline lacks a point.

Take a template 4 pixels wide and 3 high, whose mask picture is white except for a black column at x = 3. Today the layer stays empty. With the tracing it holds one polygon with the corners (2.5, -0.5), (2.5, 2.5), (-0.5, 2.5) and (-0.5, -0.5). The halves are right because whole numbers are pixel centres in this library. If the polygon (0, 0), (3, 0), (3, 2), (0, 2) is given as well, today's page draws its right side at x = 3, in the middle of the column that does not count. The traced outline stays at x = 2.5.

Holes come out of the same walk. In a template of 3 by 3 pixels with only the middle one black, the scan first finds the outer frame, then the upper border of the pixel below the hole. That second walk gives (1.5, 1.5), (1.5, 0.5), (0.5, 0.5) and (0.5, 1.5). Two counting pixels that touch only at a corner are not joined there, because the walk turns right at such a corner and stays with its own pixel. If the mask is white everywhere, the outline is the frame of the template, and the same happens if the model keeps no mask bytes in that case, because an empty `model.mask` is read as everything counting.

I leave the polygon without a mask picture as it is. It is drawn with the points the user typed, which is smoother than a staircase of pixels and easier to compare with the command line. Nothing asks for that output to change, so `OutlinesOf` returns those points as its single outline. Without any mask it returns none, and the layer remains empty as it does now.

With this, `PageOf` no longer needs the `PartMask`. It takes the outlines and draws each one, which keeps the geometry out of the drawing code. `Teach` computes them only inside the `WantsPictures` branch, so a run that only prints pays nothing. The remark in `Teach` about how long `masked` has to live names `PageOf` as a user, which would become false. After teaching, only the question whether `mask.picture` is set is still asked, and its pixels are not read again.

The cost is one pass over the template and one bit per pixel for `passed`, which is small beside teaching. A noisy mask picture, for instance one saved with lossy compression, can yield many small outlines, because every speck that is not black counts. I do not want to filter them: these specks really take part in teaching, and seeing them tells the user that the mask needs cleaning. Whether the page strokes polygons without filling them still has to be checked, though the existing use over a template suggests that it does.

A test should teach with a small mask picture and a report, and check the corners for a cut-off column, for a hole, and for a mask picture combined with a larger polygon. It should also pin down that a polygon alone keeps its given points, and that a run without a mask draws nothing on this layer. Two pixels touching at a corner deserve a case of their own, since a wrong turn there would merge their outlines. The printed findings and the model file do not depend on any of this, because both are produced before the outlines are computed.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -43,11 +45,74 @@
   Output output;
 };
 
+// ---- what of the template counts ----------------------------------------------------------------
+
+using Outlines = std::vector<std::vector<Point>>;
+
+// The pixels that count, as the model keeps them: mask picture and polygon together.
+struct CountingArea {
+  const finder::Model& model;
+
+  size_t At(int u, int v) const { return size_t(v) * model.width + u; }
+  // Nothing counts outside of the template; without a mask all of it does.
+  bool Has(int u, int v) const {
+    if (u < 0 || v < 0 || u >= model.width || v >= model.height) return false;
+    return model.mask.size() == 0 || model.mask[At(u, v)] != 0;
+  }
+};
+
+// Walks along the border of the area, which stays on the right hand, until it is back. It starts
+// to the right from the upper left corner of the pixel (left, top), which counts while the one
+// above does not. Upper borders of pixels that it comes along are marked in `passed`.
+std::vector<Point> OutlineFrom(const CountingArea& area, int left, int top,
+                               std::vector<bool>& passed) {
+  std::vector<Point> corners;
+  // (x, y) is the upper left corner of the pixel of that place; a step is one pixel long.
+  int x = left, y = top, dx = 1, dy = 0;
+  do {
+    if (dx == 1) passed[area.At(x, y)] = true;
+    x += dx;
+    y += dy;
+    // The two pixels ahead, on either side of the way.
+    const bool onRight = area.Has(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+    const bool onLeft = area.Has(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+    if (onRight && !onLeft) continue;  // straight on
+    // Whole numbers are centres of pixels, so their corners lie half a pixel off.
+    corners.push_back({x - 0.5, y - 0.5});
+    // To the left where both count, else to the right: pixels that only touch at a corner are not
+    // joined there.
+    std::swap(dx, dy);
+    (onRight ? dy : dx) *= -1;
+  } while (x != left || y != top || dx != 1);
+  return corners;
+}
+
+// The outlines of what counts, those of holes too; none without a mask.
+Outlines OutlinesOf(const PartMask& mask, const finder::Model& model) {
+  Outlines outlines;
+  if (!mask.IsGiven()) return outlines;
+  if (!mask.picture) {
+    // A polygon alone is shown as it was given.
+    std::vector<Point>& polygon = outlines.emplace_back();
+    for (const auto& [u, v] : mask.polygon) polygon.push_back({double(u), double(v)});
+    return outlines;
+  }
+  const CountingArea area{model};
+  std::vector<bool> passed(size_t(model.width) * model.height);
+  for (int v = 0; v < model.height; ++v) {
+    for (int u = 0; u < model.width; ++u) {
+      if (!area.Has(u, v) || area.Has(u, v - 1) || passed[area.At(u, v)]) continue;
+      outlines.push_back(OutlineFrom(area, u, v, passed));
+    }
+  }
+  return outlines;
+}
+
 // ---- the template with what is doubtful about it ------------------------------------------------
 
 enum Layers { kEdges, kCounts, kLikest, kSlides, kTurns };
 
-Report PageOf(const Options& options, const GreyImage& pattern, const PartMask& mask,
+Report PageOf(const Options& options, const GreyImage& pattern, const Outlines& outlines,
               const finder::Model& model) {
   Report report{.title = options.pattern + " as a template"};
   // The order must match the Layers enum, because every drawing below names its layer by that
@@ -68,10 +133,8 @@
     points.push_back({x + point.u, y + point.v});
   }
   picture.Dots({kEdges}, points);
-  points.clear();
-  for (const auto& [u, v] : mask.polygon) points.push_back({double(u), double(v)});
-  // With no polygon in the mask, nothing is drawn on this layer.
-  if (!points.empty()) picture.Polygon({kCounts}, points);
+  // Without a mask there are no outlines, and nothing is drawn on this layer.
+  for (const std::vector<Point>& outline : outlines) picture.Polygon({kCounts}, outline);
   if (model.doubts & finder::kRepeats) {
     // The best false match is drawn as the template's box, turned and placed at model.likest.
     // Corners returns four x,y pairs, which the loop below takes two numbers at a time.
@@ -126,7 +189,7 @@
   if (values.Has("mask")) {
     ReadImage(values.Text("mask"), masked, options.reading);
     // mask keeps only the address of masked, which is why masked is declared at the top of Teach
-    // and outlives TeachPart and PageOf.
+    // and outlives TeachPart, the last to read its pixels.
     mask.picture = &masked;
   }
   if (values.Has("polygon")) mask.polygon = values.List<std::array<int, 2>>("polygon");
@@ -148,7 +211,8 @@
   Print(options.output, findings);
   // PageOf runs only when the output options ask for pictures.
   if (options.output.WantsPictures()) {
-    WritePictures(options.output, PageOf(options, pattern, mask, *model), findings);
+    const Outlines outlines = OutlinesOf(mask, *model);
+    WritePictures(options.output, PageOf(options, pattern, outlines, *model), findings);
   }
 }
 
